`Optimisation::resume` can only continue from a state that carries the velocity and gains of the earlier descent. Someone who has kept just a map and its iteration number cannot go on from it. Let `resume` accept a state whose velocity and gains are both empty: the descent starts at rest from that map, at the iteration given, with the cost worked out from the map rather than taken from the state. A map that is not finite gets a NaN cost. Also, after any resume, `reached.finite` should say whether the restored coordinates are all finite; today it is not updated there.

`resume` treats its argument as a complete snapshot. It copies the embedding, passes `state.velocity.data()` and `state.gains.data()` to `descent_.restore`, and takes iteration, cost and marked cost as they are given. That works for a state that `state()` produced. It does not work for a state that holds only a map, because the pointers of the two empty spans give `restore` nothing to read. The map is the part people are most likely to keep, so being able to continue from it is worth a small extension here.

The descent itself needs little. `GradientDescent` is documented to start with no velocity and gains of 1, and `resume` is documented to come before the first iteration. For a map on its own, leaving `descent_` untouched therefore gives the start at rest that is wanted. I could build an array of zeros and an array of ones and pass them to `restore`, but that would allocate two arrays only to write values that are already there.

The cost needs more care. `FitState` holds an `IterationReport` whose cost defaults to 0.0, and a caller with only a map has no better number to put there. I cannot tell a default 0.0 from a real cost, and the value matters: it enters `isSettled`, it can become the marked cost when the next iteration begins, and `finalCost` can return it directly. So for a map on its own I ignore the given cost and ask the objective.

Take a state at iteration 300 with default options except a positive `stop_when`, no velocity or gains, and the cost left at 0.0. Suppose the present code got past `restore`: `reached_.cost` would be 0.0, and if 300 is a mark, the next iterate would store 0.0 as the marked cost. Any later positive cost would then look like a loss against that mark, so the fit would probably settle at the following mark for no good reason. With the new lines `reached_.cost` is the divergence of the restored map, say 1.4, and the comparison starts from a real number.

This changes the order inside `resume`. The settled flag is currently set before exaggeration is ended, which is harmless while the cost comes from the state. A computed cost has to be taken against the affinities that belong to the reached iteration, so ending exaggeration must come first, then the cost, then `isSettled`. At iteration 300 with exaggeration over, computing the cost too early would give the value against affinities still multiplied by 12. If exaggeration is still on at the given iteration, the cost is against the exaggerated affinities, which matches what `IterationReport` says of its cost. The annealing factor plays no part, since `Objective` states that costs do not depend on it.

The second gap is `reached_.finite`. `resume` never assigns it, so on a new object it keeps its default of true even if the state contains NaN. If such a state is already at the last iteration, no iterate follows to correct it, and `stats/fit.cpp` copies `optimisation.state().reached` into its report. For a complete state of one row with coordinates NaN and 0.0, the present lines leave `finite` true, while the new ones set it to false. I set it for complete states as well, because the flag describes the restored map whichever way it arrived.

The existing `isFinite` cannot be used for this. It looks at the first row only, relying on the fact that centring spreads a bad coordinate through its whole column. A map that someone supplies has not necessarily been centred, so a NaN in its last row would go unnoticed. I therefore want one small helper that tests a span of values: `resume` gives it all coordinates, and `isFinite` gives it the first row. The comment on `isFinite` should say that it depends on centring.

When the supplied map is not finite, I do not want to ask the objective for its cost. An implementation that sorts points into a tree or a mesh probably has no sensible answer for isolated NaN or infinite coordinates. A NaN cost next to `finite == false` is honest and cheap. This applies only to a map on its own; a complete state keeps the cost it brings.

The condition for a map on its own is that the embedding has values while both velocity and gains are empty. The embedding check matters because a fit without rows has three empty spans and should keep taking the path it takes now. If only one of the two arrays is empty, the state is still passed to `restore` as before. I would rather not guess what half a descent means.

A test should resume from a map and an iteration number only, and check that the cost equals that of the objective for that map, both before and after the end of exaggeration. It should also check that the next iterate matches a step taken with zero velocity and unit gains. Another should put a NaN in the last row and expect `finite` to be false right after `resume`, with a NaN cost for the map on its own. The existing comparison of a resumed fit with an unbroken one covers complete states, whose velocity, gains, cost and marked cost are still taken over as given.

@@ -4,17 +4,35 @@
  * next gradient. The schedule decides annealing, momentum, learning rate and when exaggeration
  * ends. The objective starts with exaggerated affinities; resume, iterate or finalCost end
  * exaggeration where the schedule says it is over. state captures what resume needs to continue a
- * fit.
+ * fit. resume also takes a map on its own, without velocity and gains: the descent then starts at
+ * rest from that map, at the iteration that the state names, and its cost is computed anew.
  */
 #include "stats/optimisation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <span>
 
 #include "stats/centring.h"
 #include "stats/row_misfit.h"
 
 namespace ovik {
+
+namespace {
+
+/// Whether none of the values is NaN or infinite.
+bool all_finite(std::span<const double> values) {
+    return std::all_of(values.begin(), values.end(), [](double y) { return std::isfinite(y); });
+}
+
+/// Whether a state holds a map but nothing of the descent that led to it: neither velocity nor
+/// gains. The state of a fit without rows, whose arrays are all empty, is a complete one.
+bool is_map_alone(const FitState& state) {
+    return !state.embedding.empty() && state.velocity.empty() && state.gains.empty();
+}
+
+}  // namespace
 
 Optimisation::Optimisation(Objective& objective,
                            GradientDescent& descent,
@@ -29,17 +47,30 @@
 
 void Optimisation::resume(const FitState& state) {
     std::copy(state.embedding.begin(), state.embedding.end(), embedding_.values);
-    descent_.restore(state.velocity.data(), state.gains.data());
+    const bool map_alone = is_map_alone(state);
+    // Before the first iteration the descent has no velocity and gains of 1: just what a map on
+    // its own is to start with.
+    if (!map_alone) {
+        descent_.restore(state.velocity.data(), state.gains.data());
+    }
     reached_.iteration = state.reached.iteration;
     reached_.cost = state.reached.cost;
+    // The map may come from elsewhere and need not be centred, so every coordinate is looked at.
+    reached_.finite = all_finite(embedding_.all());
     marked_cost_ = state.marked_cost;
-    reached_.settled = schedule_.isSettled(reached_.iteration, reached_.cost, marked_cost_);
     // The objective is handed over exaggerated, so a fit resumed past exaggeration ends it here
     // once. has_gradient_ stays false, so the first iterate computes the gradient anew from the
     // restored embedding.
     if (!schedule_.isExaggerated(reached_.iteration + 1)) {
         objective_.endExaggeration(schedule_.exaggeration());
     }
+    // The cost that comes with a map on its own says nothing. It is computed only now, against the
+    // affinities that belong to the iteration reached; a map that is not finite has none.
+    if (map_alone) {
+        reached_.cost = reached_.finite ? objective_.cost(embedding_.values)
+                                        : std::numeric_limits<double>::quiet_NaN();
+    }
+    reached_.settled = schedule_.isSettled(reached_.iteration, reached_.cost, marked_cost_);
 }
 
 FitState Optimisation::state() const {
@@ -103,12 +134,10 @@
     return misfits;
 }
 
-/// A coordinate that is not finite made the mean of its column so, and that the whole column: the
-/// first row shows it.
+/// Of an embedding that has just been centred, and of no other: a coordinate that is not finite
+/// made the mean of its column so, and that the whole column: the first row shows it.
 bool Optimisation::isFinite() const {
-    return embedding_.rows == 0 || std::all_of(embedding_.values,
-                                               embedding_.values + embedding_.columns,
-                                               [](double y) { return std::isfinite(y); });
+    return embedding_.rows == 0 || all_finite(embedding_.row(0));
 }
 
 }  // namespace ovik
